On machines that still run cgroup v1, the CPU quota of our group is ignored, so a batch in a container limited to two processors counts as unlimited. GroupQuotaProcessors should also honour the v1 CFS quota of the group on the cpu controller's line, and of the groups above it, as found under cpu in the cgroup root. Results for v2 groups stay as they are.

GroupQuotaProcessors currently skips any line of procCgroup that does not start with "0::", so it only ever looks for cpu.max. On a cgroup v1 machine the cpu controller has its own hierarchy, with a line such as "4:cpu,cpuacct:/a", and its limit is kept in two files, cpu.cfs_quota_us and cpu.cfs_period_us. That line is dropped, the function returns 0 for no limit, and Batch.cpp, which passes /sys/fs/cgroup and the text of /proc/self/cgroup, learns nothing of the quota.

The walk from the group up to the root suits v1 as well, because a quota on a parent limits its children there too. I therefore keep one loop and vary only the tree it starts from and the way one group's quota is read. The two v1 files hold the same numbers that cpu.max holds on one line, so I join their texts with a blank and hand them to CpuMaxProcessors, which keeps the rounding in one place. For the tree I use the directory cpu under the root. Building the name from the controller list is the alternative, but the list's order need not match the mount's name, whereas cpu is normally present, either as the mount itself or as a link to it.

The controller list has to be compared name by name. A plain search for "cpu" would also accept "cpuset" or a lone "cpuacct", and those lines may name a different group. Without a quota, v1 writes -1; Whole parses into a uint64_t, for which from_chars accepts no minus sign, so -1 ends as no limit. If one of the files is missing, only one word remains and the result is again 0. In a container the path in the line may not exist under the mount, but the walk still ends at the top of the cpu tree, where the container's own quota is probably found.

Take "4:cpu,cpuacct:/a" with 150000 in cpu/a/cpu.cfs_quota_us and 100000 in cpu/a/cpu.cfs_period_us. Today the first three characters are "4:c", the line is skipped and the result is 0. With the change the result is 2, or 1 if the files directly under cpu hold 50000 and 100000. For "0::/a", the second colon is the third character, so the group is still "/a" and root/a/cpu.max is still what gets read.

Tests should pin down both of those v1 results, the quota of -1, a missing period file, "cpuacct,cpu" as a list that counts and "cpuset" as one that does not. A text with both a v1 cpu line and a "0::" line should give the lower quota. The comments in Processors.h speak of cgroup v2 alone, so they need a follow-up to mention v1; the signature stays the same, and callers need no change.

@@ -30,6 +30,24 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Whether a comma-separated list of v1 controllers has "cpu" itself, not
+// just "cpuset" or "cpuacct".
+bool NamesCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const size_t end = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, end) == "cpu") return true;
+    controllers.remove_prefix(std::min(end + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The processors the v1 group in directory `group` allows, 0 for no limit.
+// Its two files hold what cpu.max has on one line, with -1 for no quota.
+int64_t CfsProcessors(const std::string& group) {
+  return CpuMaxProcessors(ReadSmallFile(group + "/cpu.cfs_quota_us") + " " +
+                          ReadSmallFile(group + "/cpu.cfs_period_us"));
+}
+
 }  // namespace
 
 int64_t CpuMaxProcessors(std::string_view cpuMax) {
@@ -52,12 +70,20 @@
     if (end == std::string_view::npos) end = procCgroup.size();
     std::string_view line = procCgroup.substr(at, end - at);
     at = end + 1;
-    // cgroup v2 is hierarchy 0 with no controllers named; v1 lines name theirs.
-    if (line.substr(0, 3) != "0::") continue;
-    std::string group(line.substr(3));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // cgroup v2 is hierarchy 0 with no controllers named; v1 lines name theirs,
+    // and the one with the cpu controller has its tree in `root`/cpu.
+    const bool v2 = line.substr(0, 3) == "0::";
+    if (!v2 && !NamesCpu(line.substr(first + 1, second - first - 1))) continue;
+    const std::string tree = v2 ? root : root + "/cpu";
+    std::string group(line.substr(second + 1));
     while (!group.empty() && group.back() == '/') group.pop_back();
     for (;;) {
-      const int64_t quota = CpuMaxProcessors(ReadSmallFile(root + group + "/cpu.max"));
+      const int64_t quota =
+          v2 ? CpuMaxProcessors(ReadSmallFile(tree + group + "/cpu.max")) : CfsProcessors(tree + group);
       if (quota > 0) lowest = lowest == 0 ? quota : std::min(lowest, quota);
       if (group.empty()) break;
       const size_t slash = group.find_last_of('/');
